The project command tests rarely have to tell one device from another. Data sets are removed, renamed and selected in a project with a single device. Removing a device without an index is tried only on an empty project. Memory enables and descriptions are never checked with two unlinked devices. A command that always worked on the first device could therefore pass most of these checks, while a user would lose or change data on the wrong chip. Please cover these commands with more than one device present, checking that the intended device changes and its neighbour stays as it was.

The commands in question fall into two groups. Some take a device index, such as `RenameDataSet`. Others work on the active device: `RemoveDataSet`, `SetActiveDataSet`, `SetMemoryEnabled`, `StoreDescription`, and `RemoveDevice` when it gets no index. The program's declarations state this rule for each of them, and also that the memory and description commands reach every linked device while devices are linked. What I want from the tests is evidence that each command picks the right device.

The present checks give little of that evidence. The data set removal test ends with two calls to `c.RemoveDataSet()` and the expectation that `device.DataSetCount` is 1, and only one device is involved. The selection test ends with `device.SelectedDataSet` and `device.ShownDataSet` both at 0, again on one device. The rename test looks at `project.Devices[0]` alone. If any of these commands ignored the active device or its index argument and used device 0, these expectations would still hold.

Removing a data set shows the gap well. Suppose `RemoveDataSet` always used device 0. Under the present lines the count still goes down to 1 and the test passes. In the extended test both devices hold two data sets and device 1 is active. A correct command leaves `device.DataSetCount` at 2 and brings the count of `project.Devices[1]` to 1. The faulty one would give 1 and 2, so both expectations fail. Giving device 0 a second data set matters here, because the last data set is never removed. With only one data set on device 0, the faulty command would leave that device unchanged and only the second expectation would catch it.

For the memory enables and descriptions I prefer a separate test to a longer linked one, because the linked case and the unlinked case are opposite rules and a failure should say which one broke. The two devices come from one descriptor with two copies, so vendor, name and package are equal. Only the link switch, which starts at 0, keeps them apart. With two different descriptors, a command that matched devices by name without looking at the switch would go unnoticed.

The values there follow from the sizes {16, 8, 0, 0, 0}. Memories A and B exist, so `MemSelect` starts at 0x03 on both devices. With device 1 active, disabling memory 0 has to leave 0x02 on device 1 and 0x03 on device 0. The description "second only" must then read back from device 1, while device 0 still gives "Type your description here...". If the change leaked to the identical device, device 0 would show 0x02 and the new text.

For `RemoveDevice()` without an index I use three devices and make the middle one active. With two devices, the active one is always the first or the last, and a command that simply took that end would pass. The test has one device left at that point, FIRST, so I add MIDDLE and LAST and activate index 1. The question has to name MIDDLE / DIP32. Afterwards FIRST must be at index 0 and LAST at index 1, since later devices move down when one is removed.

The rename case runs the other way round. `RenameDataSet` takes its device as an argument, so I keep device 0 active and rename data set 0 of device 1 to "other set". Device 0 has to keep "abcdefghijklmnop" from the step before. This catches a command that looks at the active device instead of its argument. The new name has nine characters, so neither the short-name refusal nor the cut to sixteen plays a part.

For `SetActiveDataSet` both devices show their data set 1 and both have data set 0 selected, so the two start in the same state. After the call with device 1 active, the selection of device 1 must be 1 and `device.SelectedDataSet` must still be 0. I set the shown and selected indexes explicitly, because which data set is shown or selected after one is added is not something this test should depend on.

The same caution applies to the active device. I call `SetActiveDevice` before every command under test, including the rename, where index 0 is probably active already. That keeps the tests independent of whether adding a device changes the active one.

I put the new steps at the end of the existing tests where a fitting device is already set up, so the earlier expectations run in the same state as before. I leave the log lines out of the new checks, since the wording is compared next to them already and the question here is only which device changes. No program code has to change, because the expectations restate the declared behaviour of the commands.

@@ -196,6 +196,24 @@
               "Type your description here...");
 }
 
+TEST_F(CommandsTest, UnlinkedMemoryEnablesAndDescriptionsStayWithTheActiveDevice) {
+    // The two devices are identical and would be linked if `LinkDevices` were on; it stays 0 here.
+    add(commandDescriptor("CHIP", {16, 8, 0, 0, 0}), 2);
+    ASSERT_EQ(project.DeviceCount, 2);
+    project.SetActiveDevice(1);
+    auto c = commands();
+
+    // Both start with A and B, 0x03. Disabling A leaves 0x02 on the active device alone.
+    ASSERT_TRUE(c.SetMemoryEnabled(0, false));
+    EXPECT_EQ(project.Devices[0]->MemSelect, 0x03);
+    EXPECT_EQ(project.Devices[1]->MemSelect, 0x02);
+
+    c.StoreDescription("second only");
+    EXPECT_EQ(CProjectCommands::DescriptionOf(*project.Devices[0]),
+              "Type your description here...");
+    EXPECT_EQ(CProjectCommands::DescriptionOf(*project.Devices[1]), "second only");
+}
+
 TEST(Description, LongTextIsCutWithoutSplittingALineBreak) {
     // 1014 characters plus a line break would need 1016 bytes once the break becomes "\r\n", which
     // is one more than the 1015-byte limit shown by the 2000-character case.
@@ -232,6 +250,17 @@
     // The second log line uses the library's `VendorName`, turning "TST" into "Vendor TST".
     EXPECT_EQ(recorder.log,
               (QStringList{"40000 Device has been removed.", "80000 Vendor TST, SECOND / DIP32."}));
+
+    // Without an index the active device is removed, here neither the first nor the last one.
+    add(commandDescriptor("MIDDLE", {16, 0, 0, 0, 0}));
+    add(commandDescriptor("LAST", {16, 0, 0, 0, 0}));
+    project.SetActiveDevice(1);
+    c.RemoveDevice();
+    EXPECT_EQ(recorder.questions.last(),
+              "Device MIDDLE / DIP32 and all data sets will be removed.\nAre you sure?");
+    ASSERT_EQ(project.DeviceCount, 2);
+    EXPECT_EQ(FieldView(project.Devices[0]->Descriptor.Name), "FIRST");
+    EXPECT_EQ(FieldView(project.Devices[1]->Descriptor.Name), "LAST");
 }
 
 TEST_F(CommandsTest, DataSetsAreAddedCheckedAndRemoved) {
@@ -315,6 +344,16 @@
     c.RemoveDataSet();
     c.RemoveDataSet();
     EXPECT_EQ(device.DataSetCount, 1);
+
+    // With a second device, only the active one loses a data set. Device 0 gets two data sets
+    // again, so a removal there would be possible and would show.
+    add(commandDescriptor("OTHER", {16, 0, 0, 0, 0}));
+    ASSERT_FALSE(project.AddDataSet(0, SwapInit::ResetAndFill).empty());
+    ASSERT_FALSE(project.AddDataSet(1, SwapInit::ResetAndFill).empty());
+    project.SetActiveDevice(1);
+    c.RemoveDataSet();
+    EXPECT_EQ(device.DataSetCount, 2);
+    EXPECT_EQ(project.Devices[1]->DataSetCount, 1);
 }
 
 TEST_F(CommandsTest, RenamingKeepsSixteenCharactersAndRefusesTwo) {
@@ -333,6 +372,14 @@
     EXPECT_EQ(project.Devices[0]->DataSets[0]->Name, "abcdefghijklmnop");
     EXPECT_EQ(recorder.log, (QStringList{"40000 Data set renamed.",
                                          "80000 Data set renamed to 'abcdefghijklmnop'."}));
+
+    // The device index decides, not the active device.
+    add(commandDescriptor("OTHER", {16, 0, 0, 0, 0}));
+    ASSERT_EQ(project.DeviceCount, 2);
+    project.SetActiveDevice(0);
+    EXPECT_TRUE(c.RenameDataSet(1, 0, "other set"));
+    EXPECT_EQ(project.Devices[0]->DataSets[0]->Name, "abcdefghijklmnop");
+    EXPECT_EQ(project.Devices[1]->DataSets[0]->Name, "other set");
 }
 
 TEST_F(CommandsTest, SelectingADataSetForOperations) {
@@ -365,6 +412,19 @@
     EXPECT_EQ(device.ShownDataSet, 0);
     EXPECT_EQ(recorder.log,
               (QStringList{"60000 ", "80000 Active data set changed to 'Data set 1'."}));
+
+    // Two devices in the same state, data set 0 selected and data set 1 shown: only the active
+    // device takes its shown data set as the selected one.
+    add(commandDescriptor("OTHER", {16, 0, 0, 0, 0}));
+    ASSERT_FALSE(project.AddDataSet(1, SwapInit::ResetAndFill).empty());
+    for (int d = 0; d < 2; ++d) {
+        project.SelectDataSet(d, 0);
+        project.ShowDataSet(d, 1);
+    }
+    project.SetActiveDevice(1);
+    c.SetActiveDataSet();
+    EXPECT_EQ(device.SelectedDataSet, 0);
+    EXPECT_EQ(project.Devices[1]->SelectedDataSet, 1);
 }
 
 // Moves swap list positions but keep each device's `Slot`, and `ActiveDevice` follows the device
